Running the interchange tests with QVX_WRITE_EXPECTED=1 refreshes descriptions from newly converted RTF but leaves the committed RTF old, so the two can disagree on the next ordinary run. A refresh should keep them matching, and leave both alone when the converted RTF fails to read.

With QVX_WRITE_EXPECTED set, the conversion test describes the RTF that the installed program has just produced and writes that description to Expected, under the rtf folder of the test data. The RTF itself stays in Dir as out.rtf. The same description probably also serves CommittedRTFOfEachProgramReadsAsDescribed, which reads the RTF committed under the same name with the extension .rtf. When the installed program writes something different from what it wrote for the committed copy, the refresh therefore pairs a new description with old RTF.

Take interchange.html converted by soffice. Today the write branch replaces interchange.soffice.expected and nothing else. If the new out.rtf yields one more paragraph property, the refresh reports no failure, yet a later ordinary run compares the old interchange.soffice.rtf with a description it never produced. With the change, out.rtf is also copied over interchange.soffice.rtf, so both files come from the same conversion.

I could give the two tests separate description files, but that doubles the data to review and lets the committed RTF drift away from what the programs write. Copying the RTF in the write branch is smaller, and deriving its name from Expected with replace_extension keeps the pair together. The copy needs overwrite_existing, because the target normally exists already. A copy that fails throws, which fails the test before the description is touched. I still have to check that the committed RTF files follow this naming.

Replacing the RTF raises the cost of a bad conversion. EXPECT_EQ on Read.Result does not stop the test, so with a Result of 1 the present code still overwrites the description. I write the pair only when Result is 0; otherwise the failure is reported and both files stay as they are. Ordinary runs keep the same comparison and the same message. The comment at the top has to say that the RTF is written too. A useful check is a refresh followed by an ordinary run, which should agree on each pair.

@@ -2,7 +2,8 @@
 // turned into RTF by whichever of LibreOffice, AbiWord and pandoc is installed; reading it must
 // succeed, and the document read (header, body and footer described by DocumentDescription.h) must
 // equal the description committed beside the source for that program. What each program leaves out
-// is named in tests/data/rtf/README.md. Set QVX_WRITE_EXPECTED=1 to write the descriptions instead.
+// is named in tests/data/rtf/README.md. Set QVX_WRITE_EXPECTED=1 to write the descriptions instead,
+// each together with the RTF it describes; RTF that cannot be read replaces neither.
 
 #include <gtest/gtest.h>
 
@@ -88,10 +89,16 @@
         EXPECT_EQ(Read.Result, 0);
         const fs::path Expected = fs::path(QVX_TEST_DATA_DIR) / "rtf" /
                                   (fs::path(Source.File).stem().string() + "." + Program + ".expected");
-        if (WriteExpected)
+        if (!WriteExpected) {
+            EXPECT_EQ(Read.Description, ReadFile(Expected)) << "RTF in " << (Dir / "out.rtf").string();
+        } else if (Read.Result == 0) {
+            // CommittedRTFOfEachProgramReadsAsDescribed holds the committed RTF to this same
+            // description, so the two are replaced together.
+            fs::path Committed = Expected;
+            Committed.replace_extension(".rtf");
+            fs::copy_file(Dir / "out.rtf", Committed, fs::copy_options::overwrite_existing);
             std::ofstream(Expected, std::ios::binary) << Read.Description;
-        else
-            EXPECT_EQ(Read.Description, ReadFile(Expected)) << "RTF in " << (Dir / "out.rtf").string();
+        }
     }
 }
 
